Mapping a region onto a destination rectangle that runs the other way, with right less than left or bottom less than top, loses the shape. A one-rectangle region becomes empty, and a complex one shrinks to one-pixel strips. Such a mapping should give the mirror image on either axis. Thin strips of complex regions should survive shrinking whichever way the two rectangles run. Mappings between ordinary rectangles must keep their results.

VDRMapRgn32 sends the two corners of each rectangle through VDRMapPoints32 and then assumes that the first corner is still the top left one. That holds only while source and destination run the same way. When the destination's right is less than its left, the mapped edges come back in descending order. The one-rectangle branch passes them to VDRRectRgn32, which empties the region for an empty rectangle. In the complex branch, narrowerH compares signed widths, so a negative destination width counts as narrower, and the rule meant for strips that scaling made empty replaces a healthy strip by one pixel.

Take a source from 0 to 10 across, a destination with left 10 and right 0, and a rectangle from 2 to 5. Scaling about the starting edge gives the edges 8 and 5. Today the one-rectangle branch ends up empty, and the complex branch sets the right edge to 9, which leaves only column 8, outside the correct image. With the edges put in order, both branches give 5 to 8, the true mirror image. No correction by a pixel is needed, because these are edges between pixels and not pixel positions.

I want one small helper per axis, used by both branches, instead of swapping the corners separately in each. It holds whether the axis is mirrored and whether the destination is smaller, with sizes compared by absolute value. It swaps according to the edges actually returned, not the mirrored flag, so a degenerate source rectangle cannot cause a wrong swap. Rejecting mirrored destinations would be simpler, but the mapping already has the information to do them properly, and GDI accepts the resulting rectangles like any others.

The one-pixel rule needs care when mirrored. With a source 30 wide and a destination from 10 to 0, the strip from 0 to 1 maps to 10 and 10. Growing it to the right would give column 10, outside the destination, so on a mirrored axis the strip grows to the left and becomes 9 to 10. That mirrors the 0 to 1 that the unmirrored mapping onto 0 to 10 produces. The absolute comparison also means that two rectangles that are both inverted now keep thin strips when shrinking; the signed comparison misses that case. A one-rectangle region that scales away to nothing still becomes empty, since that branch never applies the one-pixel rule.

For ordinary rectangles the edges never descend and the absolute comparison equals the signed one, so results stay as they are. DrawInterface.cpp maps a region from a fixed reference rectangle, probably onto an ordinary one. I still have to check that VDRMapPoints32 scales by signed sizes when the destination is inverted, as its description suggests. Tests should pin a rectangle and an L shape mirrored across, down and both ways, the collapsed strip at 9 to 10, and an unmirrored shrink for comparison.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 long gVDRRgnBoxReads = 0;
 
@@ -293,13 +294,44 @@
   }
 }
 
+namespace {
+
+// One axis of a mapping, from the signed sizes of the two rectangles.
+struct MapAxis {
+  bool mirrored; // the rectangles run opposite ways
+  bool narrower; // the destination is the smaller one
+  MapAxis(int32_t from, int32_t to)
+      : mirrored((from < 0) != (to < 0)), narrower(std::abs(to) < std::abs(from)) {}
+  // Puts two mapped edges in ascending order.
+  void order(int32_t &start, int32_t &end) const {
+    if (end < start)
+      std::swap(start, end);
+  }
+  // Gives a strip that scaling made empty one pixel, on the side the axis runs to.
+  void keepPixel(int32_t &start, int32_t &end) const {
+    if (!narrower || end != start)
+      return;
+    if (mirrored)
+      --start;
+    else
+      ++end;
+  }
+};
+
+} // namespace
+
+// A destination that runs the other way than the source mirrors the region.
 void VDRMapRgn32(RgnHandle rgn, const Rect32 *src, const Rect32 *dst) {
   if (!rgn || !src || !dst || EmptyRgn(rgn))
     return;
+  const MapAxis across(src->right - src->left, dst->right - dst->left);
+  const MapAxis down(src->bottom - src->top, dst->bottom - dst->top);
   VDRRegion *r = rec(rgn);
   if (r->complexity != COMPLEXREGION) {
     Point32 corners[2] = {{r->bounds.top, r->bounds.left}, {r->bounds.bottom, r->bounds.right}};
     VDRMapPoints32(corners, 2, src, dst);
+    across.order(corners[0].h, corners[1].h);
+    down.order(corners[0].v, corners[1].v);
     Rect32 mapped{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
     VDRRectRgn32(rgn, &mapped);
     return;
@@ -312,18 +344,15 @@
     VDRUpdateRgnBounds(rgn, nullptr);
     return;
   }
-  bool narrowerH = dst->right - dst->left < src->right - src->left;
-  bool narrowerV = dst->bottom - dst->top < src->bottom - src->top;
   SetRectRgn(r->region, 0, 0, 0, 0);
   for (DWORD k = 0; k < list.count; ++k) {
     const RECT &rc = list.rects()[k];
     Point32 corners[2] = {{rc.top, rc.left}, {rc.bottom, rc.right}};
     VDRMapPoints32(corners, 2, src, dst);
-    // A strip that scaling made empty keeps one pixel.
-    if (narrowerH && corners[1].h <= corners[0].h)
-      corners[1].h = corners[0].h + 1;
-    if (narrowerV && corners[1].v <= corners[0].v)
-      corners[1].v = corners[0].v + 1;
+    across.order(corners[0].h, corners[1].h);
+    down.order(corners[0].v, corners[1].v);
+    across.keepPixel(corners[0].h, corners[1].h);
+    down.keepPixel(corners[0].v, corners[1].v);
     int32_t left = clampCoord(corners[0].h), top = clampCoord(corners[0].v);
     int32_t right = clampCoord(corners[1].h), bottom = clampCoord(corners[1].v);
     if (right <= left || bottom <= top)
